The text statistics ignore a carriage return that has no line feed after it. A text whose lines end in lone carriage returns is therefore reported as a single line, and the words on both sides of a break are counted as one. Such a carriage return should end a line just as a line feed does, while "\r\n" stays a single break, so that the figures are right.

TextStatistics skips every '\r' before any counter is touched, and only '\n' reaches the block that closes a line. That suits "\r\n", where the line feed follows at once, but it makes a lone carriage return vanish. For "a\rb" the present code reports 1 line, 1 word and a longest line of 2, because 'b' simply continues the line and the word that 'a' began. A whole file in the old carriage-return format comes out as one line, with the last word of each line glued to the first word of the next.

The cause is that the skip does not look at what follows the '\r'. I restrict it to a '\r' whose next byte is '\n', and let any other '\r' enter the same block as '\n'. That block already closes the line, and the function's own example of "a\n\nb" having 2 words shows that a line end separates words too. With this, "a\rb" gives 2 lines, 2 words and a longest line of 1, the same as "a\nb", while the character count stays 2. An alternative is to convert the line ends first, for instance with CleanPastedText, which also treats a lone '\r' as a line end. However, that function drops control characters as well, which could change the character counts, and it needs a second copy of the text. One look at the next byte keeps the single pass.

The check after the loop has to follow. It adds an empty line when the current line length is 0 and the last byte is not '\n'. Once a lone '\r' resets the length, "a\r" would satisfy that condition and gain an empty line that does not exist. The check therefore has to exclude a final '\r' too, so that "a\r" stays at 1 line and 0 empty lines. The example in the comment there, "a\n\r", still gives 2 lines with 1 empty, but the loop now counts the empty line. What remains for the check is a last line holding only stray UTF-8 continuation bytes, so the comment should say that instead.

Mixed endings need a decision. In "\r\r\n" the first '\r' is not followed by '\n', so it ends a line by itself, and the remaining pair ends another. Today that sequence is one break; it becomes two, which follows directly from the rule. The bounds test on the next byte means that a '\r' at the very end of the text counts as lone.

A test should pin "a\rb" and "a\r\rb", the latter matching the figures for "a\n\nb": 3 lines, 1 empty line, 2 words and a longest line of 1. It should also hold "a\r\nb" at 2 lines, and cover "a\r" and "a\n\r" to guard the check after the loop. The viewer passes its display text to this function; whether that text still contains lone carriage returns for every loader remains to be checked.

@@ -231,11 +231,12 @@
 }
 
 // Counts everything in one pass over the UTF-8 bytes. For "a\n\nb" it finds 3 lines, 1 empty line,
-// 2 words and a longest line of 1.
+// 2 words and a longest line of 1. A line ends with "\n", "\r\n" or a lone "\r", so "a\r\rb" gives
+// the same numbers.
 std::string TextStatistics(const std::string& sText)
 {
-    // A text that is not empty starts with one line, and a line feed adds another only when
-    // something follows it, so "a\nb\n" has 2 lines.
+    // A text that is not empty starts with one line, and a line end adds another only when
+    // something follows it, so "a\nb\n" and "a\rb\r" have 2 lines.
     int64_t nChars = 0, nNonBlank = 0, nWords = 0, nLines = sText.empty() ? 0 : 1, nEmptyLines = 0;
     int64_t nLineLen = 0, nLongest = 0;
     bool bInWord = false;
@@ -246,12 +247,14 @@
         if ((c & 0xC0) == 0x80) {
             continue; // inside a UTF-8 character
         }
-        // Carriage returns are neither characters nor line ends here, so "\r\n" is a single break
-        // and a line holding only "\r" is empty.
-        if (c == '\r') {
+        // The carriage return of "\r\n" is skipped and the line feed after it ends the line, so the
+        // pair is a single break.
+        if (c == '\r' && i + 1 < sText.size() && sText[i + 1] == '\n') {
             continue;
         }
-        if (c == '\n') {
+        // Any other carriage return ends a line by itself, one at the end of the text included.
+        // Line ends are not counted as characters.
+        if (c == '\n' || c == '\r') {
             nEmptyLines += nLineLen == 0 ? 1 : 0;
             nLongest = std::max(nLongest, nLineLen);
             nLineLen = 0;
@@ -276,12 +279,13 @@
         }
         bInWord = !bBlank;
     }
-    // Reached when the text goes on after its last line feed with nothing that counts, as in
-    // "a\n\r": the second line has been counted and is empty.
-    if (nLineLen == 0 && !sText.empty() && sText.back() != '\n') {
+    // True when the text goes on after its last line end with nothing that counts, such as stray
+    // UTF-8 continuation bytes: that last line is empty. After a final "\n" or "\r" no further line
+    // has begun, and the loop has dealt with the line it ended.
+    if (nLineLen == 0 && !sText.empty() && sText.back() != '\n' && sText.back() != '\r') {
         ++nEmptyLines;
     }
-    // A last line without a line feed has not been compared in the loop yet.
+    // A last line without a line end has not been compared in the loop yet.
     nLongest = std::max(nLongest, nLineLen);
     return fmt::format(
         "\r\n Characters:                 {}\r\n Characters (no blanks):     {}\r\n Words:                      {}"
